AcDbRegion::createFromCurves can miss a closed loop when another open curve touches one of its corners. With a triangle of lines and a stray line ending at one corner, the result depends on the order of the curves in the array: one order gives the region, another gives none. Callers pass curves in whatever order they were picked or drawn, so the order should not hide a loop. We want a loop to be found even when a side branch leads nowhere, and the curves of that branch should stay available for other loops. Inputs whose chains close without meeting a dead end should give the same regions as today.

The chaining in createFromCurves is greedy. From the first curve it takes the first unused curve that touches the tip, moves the tip to that curve's other end, and repeats until the tip meets start or nothing fits. It never reconsiders a choice. If two unused curves touch the same tip and the one that comes earlier in open leads nowhere, the chain stops at the far end of that curve and the attempt fails, even though the other curve would lead back to start.

The cleanup after a failure makes this worse. The other curves of the failed chain are released, but the first curve stays marked in used, because an open chain is taken to bound nothing. That reasoning only holds if the search has really shown that no loop runs through the first curve. After a wrong turn it has shown no such thing, and dropping the first curve breaks the loop for every later attempt as well.

Take lines A from (0,0) to (4,0), D from (4,0) to (6,0), B from (4,0) to (4,3) and C from (4,3) to (0,0), in that order. Today the chain starts at A with its tip at (4,0), takes D because it comes before B, and stops at (6,0). A is then retired. The attempt from D finds nothing at (6,0), the attempt from B goes through C to (0,0) and needs A, and the attempt from C needs A at once. No region comes out, and the caller gets eInvalidInput. If D is last in the array, A, B and C close normally and the region is made.

The fix is to let the walk step back. When nothing fits at the tip, the last curve is taken off the chain and the search continues from the tip before it. For the example, D is taken at (4,0) and abandoned at (6,0), and the search resumes at (4,0). There it takes B and then C, which ends at (0,0), so the region gets A, B and C. To step back, the walk has to remember the tip after each curve, so the chain holds ChainLink entries with an index and a tip instead of bare indices.

Abandoned curves stay marked as used until the attempt ends. This keeps the walk from taking the same dead end again, and it bounds the work: each curve joins the chain at most once per attempt, so crowded junctions don't cause an exponential search. It also doesn't lose loops. A curve is abandoned only after everything reachable from its far end has been tried, and any route from there that returns to a corner still on the chain can be continued from that corner when the walk steps back to it.

I considered sorting the curves or removing those with a loose end before chaining. Removing loose ends would handle a single stray line, but not a bridge between two loops, where both ends of the bridge touch other curves. Trying every array order is clearly not an option. Stepping back handles both cases and leaves the matching rule alone: a curve may still touch the tip with either end, and the lowest index is still tried first. A chain that closes today without a dead end is therefore walked through the same curves in the same order.

Releasing the abandoned curves matters on success as well as on failure. Suppose D bridges to a second triangle at (6,0). The walk from A may cross D, go round the second triangle, find nothing more at (6,0), and abandon all four curves before closing through B and C. Those curves must be free again afterwards, or the second triangle would be lost. So deadEnds is cleared from used before the result is judged, and the later attempt from a side of the second triangle can close.

The final test becomes simpler. The loop ends either with the tip back at start or with an empty chain, so a size below two covers both rejected cases: no way back, and a single curve whose ends already meet, which is turned down today too. In both cases the first curve stays marked as used, and after a full search that is justified. Two coincident lines still close as a chain of two, as they do now.

I put the search for the next curve into a small helper, nextLink, so the main loop reads as extend or step back. The helper has to check used before it dereferences a pointer, because curves moved into a region leave null entries in open. The existing comment about moved entries depends on that order, and it stays true.

Tests should pin the A, D, B, C order and expect one region with three boundary curves, and also check that D first or last gives the same count. The two triangles joined by a bridge should give two regions. A set of open curves with a branch but no loop should still return eInvalidInput; the existing test already expects that result for open curves, and a search that only accepts a return to start can't change it.

@@ -5,6 +5,8 @@
  * planeOf prefers the stored plane and otherwise works one out from the boundary. Transforms must
  * change text, curves and plane alike, and output returns the raw groups, so a record that
  * couldn't be understood still survives a round trip.
+ * Open curves are chained into loops by a search that steps back from dead ends, so a stray curve
+ * at a corner doesn't hide the loop it touches.
  */
 #include "database/dbregion.h"
 
@@ -52,6 +54,33 @@
     return c.getStartPoint(s) == Acad::eOk && c.getEndPoint(e) == Acad::eOk;
 }
 
+// One step of a chain: the curve walked and the point where the walk leaves it.
+struct ChainLink {
+    size_t index = 0;
+    AcGePoint3d tip;
+};
+
+// Finds the first unused curve that touches the tip; false when nothing fits. Used entries may
+// hold null pointers, so used is tested before the curve is read.
+bool nextLink(const std::vector<CurvePtr>& open, const std::vector<bool>& used,
+              const AcGePoint3d& tip, const AcGeTol& tol, ChainLink& next)
+{
+    for (size_t k = 0; k < open.size(); ++k) {
+        AcGePoint3d s, e;
+        if (used[k] || !ends(*open[k], s, e))
+            continue;
+        // Curves may point either way: one that touches with its end is walked backwards, so its
+        // start becomes the new tip.
+        const bool forward = s.isEqualTo(tip, tol);
+        if (forward || e.isEqualTo(tip, tol)) {
+            next.index = k;
+            next.tip = forward ? e : s;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Defined here because destroying the boundary's unique_ptrs needs the complete AcDbCurve type.
@@ -92,7 +121,8 @@
         regions.append(region);
         ++made;
     }
-    // Chains of open curves: each grows from its first curve until it comes back to its start.
+    // Chains of open curves: each grows from its first curve until it comes back to its start, and
+    // steps back to try another curve where it runs into a dead end.
     std::vector<bool> used(open.size(), false);
     for (size_t first = 0; first < open.size(); ++first) {
         if (used[first])
@@ -101,42 +131,36 @@
         AcGePoint3d start, tip;
         if (!ends(*open[first], start, tip))
             continue;
-        std::vector<size_t> chain{first};
+        std::vector<ChainLink> chain;
+        chain.push_back({first, tip});
         used[first] = true;
-        bool grew = true;
-        while (!tip.isEqualTo(start, tol) && grew) {
-            grew = false;
-            // Takes the first unused curve that touches the tip, then searches again from the new
-            // tip. The pass ends without growth when nothing fits, which stops the outer loop.
-            for (size_t k = 0; k < open.size() && !grew; ++k) {
-                AcGePoint3d s, e;
-                if (used[k] || !ends(*open[k], s, e))
-                    continue;
-                if (s.isEqualTo(tip, tol) || e.isEqualTo(tip, tol)) {
-                    // Curves may point either way: one that touches with its end is walked
-                    // backwards, so its start becomes the new tip.
-                    tip = s.isEqualTo(tip, tol) ? e : s;
-                    used[k] = true;
-                    chain.push_back(k);
-                    grew = true;
-                }
+        // Curves given up stay marked as used during this attempt, so each is walked only once.
+        std::vector<size_t> deadEnds;
+        while (!chain.empty() && !chain.back().tip.isEqualTo(start, tol)) {
+            ChainLink next;
+            if (nextLink(open, used, chain.back().tip, tol, next)) {
+                used[next.index] = true;
+                chain.push_back(next);
+            } else {
+                deadEnds.push_back(chain.back().index);
+                chain.pop_back();
             }
         }
-        // A single curve whose ends already meet never enters the loop above and is turned down
-        // here by the size test. The other curves of a failed chain are released for later
-        // attempts.
-        if (!tip.isEqualTo(start, tol) || chain.size() < 2) {
-            for (size_t k : chain)
-                used[k] = false;
-            used[first] = true;  // an open chain bounds nothing; its first curve is not tried again
+        // Whatever the outcome, the curves given up may still belong to another loop.
+        for (size_t k : deadEnds)
+            used[k] = false;
+        // The chain is empty when no way led back to the start. A single curve whose ends already
+        // meet never enters the loop above and is turned down here as well.
+        if (chain.size() < 2) {
+            used[first] = true;  // no loop runs through the first curve; it is not tried again
             continue;
         }
         auto* region = new AcDbRegion;
         region->setPropertiesFrom(open[first].get());
         // Moving leaves null pointers in open, but these entries stay marked as used, and used is
         // tested before the pointer is read.
-        for (size_t k : chain)
-            region->m_boundary.push_back(std::move(open[k]));
+        for (const ChainLink& link : chain)
+            region->m_boundary.push_back(std::move(open[link.index]));
         regions.append(region);
         ++made;
     }
